When a remote notification's "aps" payload holds a value of the wrong kind, the result depends on the entry. A bad "alert", "body" or "sound" is logged and its field keeps the default, as the header promises. A "show-view" that is an array, a dictionary or raw data silently switches the action off, and a "badge" of those kinds silently reads as 0. Make both follow the promise: log a warning and leave the field at its default. Numbers, bools and texts must keep working for both entries, and the existing warning texts must not change.

The header promises one thing for the whole payload: values of an unexpected kind are logged and left at the defaults. TakeApsPayload keeps that promise for "aps" itself, for "alert", for the alert's "body" and for "sound". Each of those has its own kind test and its own WarningString call. The two remaining entries, "show-view" and "badge", have no kind test at all.

For "show-view" this gives a wrong result. The present line assigns showView->BoolValue() to record.hasAction whatever the value is. BoolValue is true for a non-zero number, for true and for certain texts, so an array, a dictionary or raw data gives false. The default of hasAction is true. A malformed value therefore does the opposite of what the header says: it turns the action off, and it logs nothing.

For "badge" the field ends up right by accident. IntValue gives 0 for a dictionary, an array or raw data, and 0 is also the default of badgeNumber. What is missing is the warning. A sender who wraps the badge in a dictionary by mistake gets a record that looks exactly like one with a badge of 0, and the log gives no hint.

Take a payload whose "aps" holds an alert with "body" set to "Ready" and "show-view" set to an array containing true, plus a "badge" that is a dictionary with a count of 3. Today the record has alertBody "Ready", hasAction false and badgeNumber 0, and there is no warning. After the change alertBody is still "Ready", hasAction stays true and badgeNumber stays 0. Two warnings are logged, the one for "show-view" first and the one for "badge" second.

Now take a well-formed but loose payload, with "show-view" set to the number 0 and "badge" set to the text "7". Today hasAction becomes false and badgeNumber becomes 7. Both values must come out the same afterwards, because the comments in the function say that the tests rely on exactly these conversions. The check therefore has to accept texts, numbers and bools for both entries, and must not insist on a bool for "show-view" or a number for "badge".

The smallest fix would be two more nested if/else blocks in TakeApsPayload. I decide against that. The function already repeats the same pattern of find, test the kind, store or warn, and "show-view" and "badge" have slipped through precisely because each entry has to remember the pattern for itself. Two more copies would make the function longer and leave the next entry open to the same omission.

Instead I describe each entry by a small EntryRule: its key, the kinds it accepts and the warning for any other kind. The rules for "aps", "alert", "body", "show-view", "badge" and "sound" stand next to each other, so it is easy to check what the reader tolerates. The accepted kinds are a bit set built from ServiceVariant::Kind, because "alert" takes two kinds and the two scalar entries take three. A single expected kind per rule would not be enough.

Two helpers use the rules. Accepts tests a value against a rule and logs the rule's warning when the kind is not accepted. FindAccepted looks a key up and returns null both when the entry is absent and when it is refused, but only the refusal logs. An absent entry must stay silent, since most notifications probably carry only some of these entries. With that return value, an assignment behind FindAccepted runs only for a usable value, and the field keeps its default otherwise.

I also consider going one step further and giving each rule a function pointer that stores the value, so that a loop over a table does everything. That hides the simple assignments behind a set of tiny functions, and "alert" would still need its own branch because it is either a text or a dictionary with entries of its own. Keeping the assignments in TakeApsPayload leaves the flow readable, and the function becomes shorter because the warnings move into the rules.

Inside the alert branch the logic gets simpler. Once kAlertRule has accepted the value, it is either a dictionary or a text, so the branch for texts can be a plain else, and the third branch with the warning goes away. The "body" lookup then happens on a value that is certainly a dictionary. The order of the checks stays alert, body, show-view, badge, sound, so several warnings from one payload come out in the order of that sequence.

The four existing warning texts are carried over unchanged, because someone may search logs for them or compare them in a test. One detail does change. WarningString records the file and line where it is written, and all these warnings now come from the single call in Accepts, so they share one line number. Each text names its entry, so a reader can still tell the warnings apart.

MakeRemoteNotificationRecord needs only a small adjustment: it recognises the payload by kApsRule.key instead of a second literal. An "aps" of the wrong kind is still consumed there and does not end up in the user info, because TakeApsPayload does the refusing and the loop continues afterwards. The function signatures stay the same, so the entry points that pass notifications in are not affected.

One limit is deliberate. The rules look at kinds, not at contents. A text such as "abc" for "badge" is an accepted kind and still goes through IntValue, which gives 0 without a warning. The header speaks of values of an unexpected kind, and judging the text here would mean a second copy of the parsing rules that belong to ServiceVariant. I also leave the error for a notification that is not a dictionary where it is, since that case rejects the whole notification and is logged as an error.

Tests should pin down the refused kinds first: an array and a dictionary for "show-view" leave hasAction true, the same kinds for "badge" leave badgeNumber 0, and each logs one warning. Next to them belong the accepted conversions, such as 0 and false for "show-view" and "7" and 7 for "badge", with no warning. A payload with neither entry should give the defaults silently. The fuzzer feeds payloads to AddRemoteNotification and then clears the store, so it probably reaches the new refusals without any change.

@@ -3,9 +3,10 @@
  * received local notifications, remote ones turned into records, the registration token and the
  * latest registration error. The Add and Set functions write the store, the Get functions return
  * references into it, and ClearReceivedNotifications resets it. MakeRemoteNotificationRecord reads
- * alert, badge and sound from the "aps" entry and copies the other top-level entries into the user
- * info. The calendar identifier tables get seven or eleven entries, depending on how
- * CompareSystemVersions ranks the system version against "4.0".
+ * alert, badge and sound from the "aps" entry, each only when its value is of a kind that the entry's
+ * rule accepts, and copies the other top-level entries into the user info. The calendar identifier
+ * tables get seven or eleven entries, depending on how CompareSystemVersions ranks the system version
+ * against "4.0".
  */
 #include "PlatformDependent/dAvodaVovoru/DeviceNotifications.h"
 
@@ -33,45 +34,102 @@
     return received;
 }
 
-// Text and dictionary entries of the wrong kind are logged and leave their field at its default.
-// The badge goes through IntValue, which in the tests turns "7" into 7.
+// A set of ServiceVariant kinds, one bit per kind.
+typedef UInt32 KindSet;
+
+constexpr KindSet KindBit(ServiceVariant::Kind kind)
+{
+    return KindSet(1) << kind;
+}
+
+constexpr KindSet kDictionaryKind = KindBit(ServiceVariant::kDictionary);
+constexpr KindSet kTextKind = KindBit(ServiceVariant::kText);
+// The kinds IntValue and BoolValue can read. They turn any other kind into 0 and false, which could
+// not be told from a 0 or a false that was really sent.
+constexpr KindSet kScalarKinds =
+    kTextKind | KindBit(ServiceVariant::kNumber) | KindBit(ServiceVariant::kBool);
+
+// What the payload reader expects of one entry: the key it sits under, the kinds its value may have
+// and the warning logged for a value of any other kind.
+struct EntryRule
+{
+    const char* key;
+    KindSet accepted;
+    const char* warning;
+};
+
+constexpr EntryRule kApsRule = {
+    "aps",
+    kDictionaryKind,
+    "Remote notification: \"aps\" is not a dictionary; ignored",
+};
+constexpr EntryRule kAlertRule = {
+    "alert",
+    kTextKind | kDictionaryKind,
+    "Remote notification: \"alert\" is neither a text nor a dictionary; ignored",
+};
+// The next two sit in an alert that is a dictionary.
+constexpr EntryRule kAlertBodyRule = {
+    "body",
+    kTextKind,
+    "Remote notification: the alert's \"body\" is not a text; ignored",
+};
+constexpr EntryRule kShowViewRule = {
+    "show-view",
+    kScalarKinds,
+    "Remote notification: the alert's \"show-view\" is not a bool, a number or a text; ignored",
+};
+constexpr EntryRule kBadgeRule = {
+    "badge",
+    kScalarKinds,
+    "Remote notification: \"badge\" is not a number, a text or a bool; ignored",
+};
+constexpr EntryRule kSoundRule = {
+    "sound",
+    kTextKind,
+    "Remote notification: \"sound\" is not a text; ignored",
+};
+
+// Whether the value is of a kind the rule accepts; logs the rule's warning when it is not.
+bool Accepts(const EntryRule& rule, const ServiceVariant& value)
+{
+    if ((rule.accepted & KindBit(value.GetKind())) != 0)
+        return true;
+    WarningString(rule.warning);
+    return false;
+}
+
+// The dictionary's entry for the rule. Null when it is absent, which is not logged, or when its kind
+// is refused, which is.
+const ServiceVariant* FindAccepted(const ServiceVariant& dictionary, const EntryRule& rule)
+{
+    const ServiceVariant* value = dictionary.Find(rule.key);
+    return value != nullptr && Accepts(rule, *value) ? value : nullptr;
+}
+
+// Entries of a kind their rule refuses are logged and leave their field at its default. The badge
+// goes through IntValue, which in the tests turns "7" into 7.
 void TakeApsPayload(const ServiceVariant& payload, RemoteNotificationRecord& record)
 {
-    if (!payload.IsDictionary())
-    {
-        WarningString("Remote notification: \"aps\" is not a dictionary; ignored");
+    if (!Accepts(kApsRule, payload))
         return;
-    }
-    if (const ServiceVariant* alert = payload.Find("alert"))
+    if (const ServiceVariant* alert = FindAccepted(payload, kAlertRule))
     {
         if (alert->IsDictionary())
         {
-            if (const ServiceVariant* body = alert->Find("body"))
-            {
-                if (body->IsText())
-                    record.alertBody = body->GetText();
-                else
-                    WarningString("Remote notification: the alert's \"body\" is not a text; ignored");
-            }
-            // BoolValue is applied whatever the entry's kind; the tests show a 0 turning the
-            // action off.
-            if (const ServiceVariant* showView = alert->Find("show-view"))
+            if (const ServiceVariant* body = FindAccepted(*alert, kAlertBodyRule))
+                record.alertBody = body->GetText();
+            // Not only a bool counts; the tests show a 0 turning the action off.
+            if (const ServiceVariant* showView = FindAccepted(*alert, kShowViewRule))
                 record.hasAction = showView->BoolValue();
         }
-        else if (alert->IsText())
+        else
             record.alertBody = alert->GetText();
-        else
-            WarningString("Remote notification: \"alert\" is neither a text nor a dictionary; ignored");
-    }
-    if (const ServiceVariant* badge = payload.Find("badge"))
+    }
+    if (const ServiceVariant* badge = FindAccepted(payload, kBadgeRule))
         record.badgeNumber = badge->IntValue();
-    if (const ServiceVariant* sound = payload.Find("sound"))
-    {
-        if (sound->IsText())
-            record.soundName = sound->GetText();
-        else
-            WarningString("Remote notification: \"sound\" is not a text; ignored");
-    }
+    if (const ServiceVariant* sound = FindAccepted(payload, kSoundRule))
+        record.soundName = sound->GetText();
 }
 } // namespace
 
@@ -82,7 +140,7 @@
     // that order.
     for (const auto& [key, value] : notification.GetDictionary())
     {
-        if (key == "aps")
+        if (key == kApsRule.key)
         {
             TakeApsPayload(value, record);
             continue;
